A JPEG or PNG file saved under a ".tif" or ".tiff" name cannot be used as an input. Loading and measuring it both fail with the TIFF decoder's message, although the reverse mix-up already works: a TIFF or PNG named ".jpg" is read by its content. Please make TIFF-named inputs equally forgiving. When such a file holds a JPEG or PNG, it should load and measure as that one image, whatever page is asked for. Real TIFF files must keep their page numbering and stay open between pages, and files that are none of these must fail with today's message.

The ending of the file name picks the road in both `loadpicpage` and `getpicdimension`. JPEG and PNG names go to `readimagesource`, which takes the content of the file into account and can reach the JPEG, PNG or TIFF reader. TIFF names go to `tiff()`, and if that returns null, its error message becomes the result. Content is never consulted on that second road, and that is the whole cause of the problem.

The asymmetry is hard to defend from a user's side. A wrong extension is the same mistake in either direction, and the program already has a reader for each of the three formats. The file can be read; the TIFF road gives up before anything looks at what the file holds.

Take a PNG of 14 by 9 pixels named "scan.tif", with page 1 asked for. Today `tiff()` creates a `TiffDecoder`, its `open` returns false because the data does not start as a TIFF does, and the `openError()` text is copied into `error`. `loadpicpage` then returns `Result<Picture>::failure(error)`, and `getpicdimension` sets `header` to a failure with the same text. Afterwards the first call should return the picture from `decodepng`, 14 by 9, and the second should take its header from `pngheader` with the same size.

The main design question is when to look at the content. The obvious choice is to call `sniff` first for TIFF names too, as the other road does. I decide against it, because `sniff` opens the file on each call, while the TIFF decoder is kept between calls precisely so that a file with many pages is not opened again for each one. Sniffing first would bring back one open per page for every healthy TIFF, only to help a rare misnamed file.

So the order is the other way round. The kept decoder gets the first try, and the content is examined only when `tiff()` returns null. A file that opens as a TIFF never reaches `sniff` on this road, so its pages are decoded by number exactly as they are now. This also keeps the new behaviour confined to inputs that fail today, which makes it easy to argue that no working input changes.

Changing `pagefilekind` to look at content would be another way, and a worse one. The workers use it to ask whether an input is a PDF, and one of them passes what is probably only the input's name and not a full path. It should stay a cheap decision on the text of the name, so the content question belongs in the readers.

Both public functions need the same fallback, once for `Picture` and once for `ImageHeader`. `readimagesource` already handles this by taking three function pointers, and the TIFF road would need the JPEG and PNG ones plus the decoder's own `decode` or `header` member. Passing four pointers through two templates gets clumsy, and a mismatched set would be easy to write. I group them in a small `Readers<T>` struct with two constants, `kPictureReaders` and `kHeaderReaders`, so each caller names one set.

With that in place the shared step is small. `readsingle` takes a content, calls the JPEG or PNG reader for it, and otherwise returns a failure with a message the caller supplies. `readimagesource` keeps its special case of reading page 1 when a TIFF hides under a JPEG or PNG name, and passes the rest on. `readtiffsource` uses the decoder if there is one, and otherwise calls `readsingle` with the sniffed content and the message from `tiff()`.

The page argument needs a decision for the misnamed file. A JPEG or PNG holds one image, and a JPEG-named or PNG-named input already ignores the page. I follow that rule, so page 5 of a PNG named "scan.tif" gives its one image instead of a failure. For a file that does open as a TIFF, `page` still goes straight to the decoder, and a number outside the file's range is still the decoder's business to refuse.

Failures must keep their messages. For a missing "gone.tif", `tiff()` returns null with its own message, `sniff` cannot open the file and gives `Content::Unknown`, and `readsingle` returns that same message. For a ".tif" full of plain text the result is likewise the `openError()` text. A damaged file that starts with a TIFF signature gives `Content::Tiff`, which `readsingle` deliberately treats like `Unknown`: libtiff has already refused it, and a second attempt through `decodetiff` could only repeat the failure.

One message does change, and rightly so. A truncated JPEG named ".tif" now fails with whatever `decodejpeg` says about it, not with a complaint that it is not a TIFF. That is the more useful text, since it concerns the format the file really has.

The lifetime of the kept decoder needs no new care. When `open` fails, `tiff()` copies the message and resets `m_tiff`, so nothing stale survives. The cost is that a misnamed file is tried as a TIFF again on each call before its content is looked at. That is acceptable for a file with a single image, and remembering the failure would need more state in the class for little gain. The comment in `tiff()` should say that its message is no longer always the one reported.

A caller notices only that some inputs which failed now succeed. Whether the rest of the program lets such a file get this far is a separate matter: the page count of a list row is probably worked out elsewhere, and it still has to be checked what it gives for a PNG under a TIFF name. The loader's answer is right on its own either way, since it accepts any page number for such a file.

Tests should copy a small PNG and a small JPEG to ".tif" and ".tiff" names, then check that loading and measuring both succeed with the right size, also for a page above 1. A plain text file named ".tif" should still fail, and a TIFF with several pages should still give each page by number and refuse page 0. The existing test that rewrites a TIFF between calls ends in expected failures, so I would confirm that its last state is not a JPEG or PNG; a deleted or garbage file keeps failing.

@@ -2,8 +2,9 @@
  * Reads one page of an input as a picture, or measures it from its header alone. The file name's
  * ending decides the kind, but inputs named as JPEG or PNG are then read by their first bytes, so
  * a PNG named ".jpg" still goes to the PNG decoder. TIFF inputs go through a decoder kept between
- * calls, which spares opening the file again for each page. Both readers share that decoder, so a
- * pointer from tiff() holds only until the next call to it.
+ * calls, which spares opening the file again for each page; one that does not open as a TIFF is
+ * then looked at by its first bytes too, so a PNG named ".tif" also goes to the PNG decoder. Both
+ * readers share the kept decoder, so a pointer from tiff() holds only until the next call to it.
  */
 #include "pageloader.h"
 
@@ -24,7 +25,21 @@
 
 enum class Content { Jpeg, Png, Tiff, Unknown };
 
-// The image-source road reads by content, as the system's image decoding does.
+// The functions that give one kind of result, a picture or a header, from each content.
+template <typename T>
+struct Readers
+{
+    Result<T> (*jpeg)(const QString &);
+    Result<T> (*png)(const QString &);
+    Result<T> (*tiff)(const QString &, qint64);  // opens the file for this one page
+    Result<T> (TiffDecoder::*tiffpage)(qint64); // reads from a decoder already open
+};
+
+constexpr Readers<Picture> kPictureReaders{decodejpeg, decodepng, decodetiff, &TiffDecoder::decode};
+constexpr Readers<ImageHeader> kHeaderReaders{jpegheader, pngheader, tiffheader, &TiffDecoder::header};
+
+// The image-source road reads by content, as the system's image decoding does. The TIFF road asks
+// for the content only when the file does not open as a TIFF.
 Content sniff(const QString &path)
 {
     QFile file(path);
@@ -72,25 +87,46 @@
     return refused(path, QStringLiteral("is not a TIFF, JPEG or PNG file"));
 }
 
-// Reads the one image of a JPEG or PNG input through the reader its content asks for: its
-// picture (decodejpeg, decodepng, decodetiff) or its header (jpegheader, pngheader, tiffheader).
-template <typename T>
-Result<T> readimagesource(const QString &path, PageFileKind kind, Result<T> (*jpeg)(const QString &),
-                          Result<T> (*png)(const QString &), Result<T> (*tiff)(const QString &, qint64))
-{
-    switch (imagesourcecontent(path, kind)) {
+// Reads the one image of a file whose content is JPEG or PNG. Any other content is a failure with
+// the message `why`.
+template <typename T>
+Result<T> readsingle(Content content, const QString &path, const Readers<T> &readers, const QString &why)
+{
+    switch (content) {
     case Content::Jpeg:
-        return jpeg(path);
+        return readers.jpeg(path);
     case Content::Png:
-        return png(path);
+        return readers.png(path);
     case Content::Tiff:
-        // A TIFF under a JPEG or PNG name counts as a single image, so page 1 is read whichever
-        // page the caller wanted.
-        return tiff(path, 1);
     case Content::Unknown:
         break;
     }
-    return Result<T>::failure(notapicture(path)); // imagesourcecontent never gives Unknown
+    return Result<T>::failure(why);
+}
+
+// Reads the one image of an input named as JPEG or PNG through the reader its content asks for.
+template <typename T>
+Result<T> readimagesource(const QString &path, PageFileKind kind, const Readers<T> &readers)
+{
+    const Content content = imagesourcecontent(path, kind);
+    // A TIFF under a JPEG or PNG name counts as a single image, so page 1 is read whichever
+    // page the caller wanted.
+    if (content == Content::Tiff)
+        return readers.tiff(path, 1);
+    return readsingle(content, path, readers, notapicture(path)); // imagesourcecontent never gives Unknown
+}
+
+// Reads page `page` of an input named as TIFF from its open decoder. `decoder` is null when the
+// file did not open as a TIFF, with the reason in `error`: a JPEG or PNG under a TIFF name then
+// gives its one image, whatever the page, and any other file fails for that reason.
+template <typename T>
+Result<T> readtiffsource(const QString &path, qint64 page, TiffDecoder *decoder, const QString &error,
+                         const Readers<T> &readers)
+{
+    // The content is not looked at before this, as that would open the file again for each page.
+    if (decoder)
+        return (decoder->*readers.tiffpage)(page);
+    return readsingle(sniff(path), path, readers, error);
 }
 
 } // namespace
@@ -131,7 +167,8 @@
     m_tiff = std::make_unique<TiffDecoder>();
     if (!m_tiff->open(path)) {
         // The message is read before the reset, which destroys the decoder holding it. The reset
-        // keeps a decoder that failed to open from being reused.
+        // keeps a decoder that failed to open from being reused. readtiffsource reports the
+        // message only when the file is not a JPEG or PNG either.
         error = m_tiff->openError();
         m_tiff.reset();
         return nullptr;
@@ -147,15 +184,13 @@
     switch (kind) {
     case PageFileKind::Jpeg:
     case PageFileKind::Png:
-        return readimagesource(path, kind, decodejpeg, decodepng, decodetiff);
+        return readimagesource(path, kind, kPictureReaders);
     case PageFileKind::Tiff: {
         // An open TIFF has its pages decoded by number, unlike the two kinds above, where the page
-        // argument is not used.
+        // argument is not used. It is not used either for a JPEG or PNG under a TIFF name.
         QString error;
         TiffDecoder *decoder = tiff(path, error);
-        if (!decoder)
-            return Result<Picture>::failure(error);
-        return decoder->decode(page);
+        return readtiffsource(path, page, decoder, error, kPictureReaders);
     }
     case PageFileKind::Pdf:
         return Result<Picture>::failure(refused(path, QStringLiteral("is a PDF file, whose pages are not pictures")));
@@ -177,12 +212,12 @@
     switch (kind) {
     case PageFileKind::Jpeg:
     case PageFileKind::Png:
-        header = readimagesource(path, kind, jpegheader, pngheader, tiffheader);
+        header = readimagesource(path, kind, kHeaderReaders);
         break;
     case PageFileKind::Tiff: {
         QString error;
         TiffDecoder *decoder = tiff(path, error);
-        header = decoder ? decoder->header(page) : Result<ImageHeader>::failure(error);
+        header = readtiffsource(path, page, decoder, error, kHeaderReaders);
         break;
     }
     case PageFileKind::Pdf:
